When the system fails while the plugin looks at names on disk, the failure can pass for an ordinary answer. ListFiles returns a shortened list with no error when reading the folder breaks off, or when an entry cannot be examined. Where the file system cannot rename without replacing, RenameFile can overwrite a target that is a dangling link or could not be checked.

ListFiles should report such failures and return no names, while links that lead nowhere are still left out quietly. RenameFile should refuse those targets. The destruction journal relies on both calls, so silent gaps or overwrites matter.

The common fault is that a failed look at a name is read as "nothing there". IsRegularFile returns false whenever stat fails, whatever errno says, so an EIO on an entry looks the same as a folder or a socket. The loop in ListFiles ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and the loop never consults errno. In the RenameFile fallback, any failure of access leads straight on to rename, which replaces whatever holds the target name.

Take a folder with three regular files where readdir delivers the first and then fails with EIO. The present loop stops, and the result holds one name with error 0, which a caller cannot tell from a folder that really has one file. The journal lists its folder through this call, so it probably draws conclusions from names that are absent. With the new loop the same folder gives no names and error EIO. Dropping the partial names matches what the bad_alloc handler right below already does with ENOMEM, so a caller meets one convention for a failed listing.

To tell the two null results apart I have to set errno to 0 before each readdir call, not once before the loop. The stat of a dangling link leaves ENOENT in errno, and a later normal end of folder would then look like a failure. Clearing errno in every round avoids that.

For a single entry, a plain bool is not enough, so the check returns a small result with regular and error, in the style of the other result structs. Some stat failures are genuine answers: ENOENT for a dangling link or a file removed since readdir saw it, ENOTDIR for a link through something that is not a folder, and ELOOP for links that lead round in a circle. Those entries stay out of the list without an error, as today. Any other error, EACCES included, fails the listing. That is stricter for a link into a folder this user may not enter, but the target could be a regular file, and leaving it out silently is the fault I want to remove.

StillAtPath already separates ENOENT and ENOTDIR from real failures. I give that test a name, NothingThere, and use it in all three places, so they cannot drift apart. The result of StillAtPath does not change. ELOOP stays out of the shared test, because StillAtPath reports it as an error today and should keep doing so.

In RenameFile the fallback has a second weakness: access follows links. Suppose renameat2 fails with EINVAL and the target is a link whose own target is gone. Today access fails with ENOENT, rename replaces the link, and the call returns success. FileRenamed promises that nothing is replaced, and RENAME_NOREPLACE would answer EEXIST here. With lstat the link itself is found, and the result is EEXIST with targetExists set. If lstat fails for a reason other than NothingThere, the call returns that error with targetExists false and does not attempt the rename.

I considered link followed by unlink for the fallback, since link refuses an existing name in one step. However, a crash between the two calls would leave the file under both names, and some file systems have no hard links, so a look before rename would still be needed. The gap between lstat and rename therefore remains, just as it exists between access and rename now.

Tests can pin the ordinary cases directly: a folder with a regular file, a link to it, a dangling link and a link to itself should list the first two with error 0. A link into a folder without search permission should give EACCES and no names, provided the test does not run as root. The readdir failure and the rename fallback need a file system that behaves that way, or interposed system calls, so those checks probably belong in a separate setup.

@@ -47,12 +47,22 @@
     return {{descriptor}, 0};
 }
 
+// Whether a failed look at a path says that nothing is there; any other error leaves that unknown.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+struct EntryLook {
+    bool regular = false;
+    int error = 0;  // why the entry could not be looked at; none when a link leads nowhere
+};
+
 // ListFiles asks this only for links and entries whose type readdir left unknown; stat follows
 // links, so a link to a regular file counts as one.
-bool IsRegularFile(const std::string& folder, const char* name) {
+EntryLook LookAtEntry(const std::string& folder, const char* name) {
     struct stat status {};
     const std::string path = folder + "/" + name;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) return {S_ISREG(status.st_mode), 0};
+    // ELOOP is a link that leads round in a circle: no file either.
+    return {false, NothingThere(errno) || errno == ELOOP ? 0 : errno};
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     // Nothing at the path (ENOENT, or a part of it that is no longer a folder) is an answer rather
     // than a failure: the file was removed or renamed away.
     if (::stat(path.c_str(), &atPath) != 0)
-        return {false, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+        return {false, NothingThere(errno) ? 0 : errno};
     // Device and inode together name the file; an index of 0 means OpenForAppend never learned it,
     // and the answer is false.
     return {file.index != 0 && file.device == static_cast<uint64_t>(atPath.st_dev) &&
@@ -190,8 +200,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // A file system that cannot rename without replacing: look first.
     if (errno == EINVAL || errno == ENOSYS) {
-        // A target found is reported as EEXIST with targetExists, and nothing is moved.
-        if (::access(to.c_str(), F_OK) == 0) return {EEXIST, true};
+        // A target found is reported as EEXIST with targetExists, and nothing is moved. lstat
+        // finds a link itself, also one that leads nowhere.
+        struct stat target {};
+        if (::lstat(to.c_str(), &target) == 0) return {EEXIST, true};
+        // A look that failed does not say that the name is free.
+        if (!NothingThere(errno)) return {errno, false};
         if (::rename(from.c_str(), to.c_str()) == 0) return {};
     }
     // errno is from whichever call failed last.
@@ -205,11 +219,24 @@
     if (directory == nullptr) return {{}, errno};
     try {
         // The . and .. entries are folders, so neither check admits them.
-        while (const dirent* entry = ::readdir(directory)) {
-            const bool regular = entry->d_type == DT_REG ||
-                                 ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                  IsRegularFile(folder, entry->d_name));
-            if (regular) files.names.emplace_back(entry->d_name);
+        for (;;) {
+            // readdir returns null at the folder's end and also when it fails; errno, cleared
+            // before each call, tells the two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) {
+                if (errno != 0) files = {{}, errno};
+                break;
+            }
+            EntryLook look{entry->d_type == DT_REG, 0};
+            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+                look = LookAtEntry(folder, entry->d_name);
+            // A list that may lack a file is a failure, not a shorter list.
+            if (look.error != 0) {
+                files = {{}, look.error};
+                break;
+            }
+            if (look.regular) files.names.emplace_back(entry->d_name);
         }
     } catch (const std::bad_alloc&) {
         // An allocation failure drops the names gathered so far and reports ENOMEM; the folder is
